When a setting exists in a section only as a commented-out line such as ";Scale=2", writing that setting puts the new line at the section's end, away from the comment that documents it. Put it directly below that comment, so hand-edited files stay readable.

When Write finds no live line for the key, it starts at the end of the section, steps back over trailing blank lines and inserts there. It never looks at what the comments say. People often switch a setting off by putting ";" or "#" in front of it, and they expect the live value to appear beside that line. SettingsStore writes the serialized document to disk, so the position chosen here is what a person sees on opening the file.

Take a section with the lines ";Scale=2", "Font=Arial" and one blank line, and a write of "Scale" with value "3". Today "Scale=3" lands after "Font=Arial", before the blank line. With the new placement it lands between ";Scale=2" and "Font=Arial", and the comment stays as it is. Writing "Size" to the same section matches no comment, so it still goes after "Font=Arial".

I could uncomment the line instead, but that destroys a note or a documented default, so inserting below it is safer. The match has to be strict: one comment marker is skipped, and the trimmed text before the first "=" must equal the key under SameName. That accepts "# scale = 2" for "Scale", while prose such as "; try Scale=2" does not match, because its name part is "try Scale". A line with a doubled marker, ";;Scale=2", does not match either and gets the usual placement. If several comments match, I take the last one, so a run of commented alternatives stays together above the live line.

Replacing an existing value returns before this point, so that path is unaffected. Tests should pin the exact serialized order for a match in the middle of a section, a match that differs in case and spacing, two matching comments, and a prose comment that must not match. They should also cover a matching comment on the section's last line, where the new key has to follow it and still precede any blank lines.

@@ -32,6 +32,16 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
   });
+}
+
+// True for a comment that holds the key switched off: ";Scale=2" and "# scale = 2" both match
+// "Scale", but "; try Scale=2" does not.
+bool IsDisabledKey(std::string_view line, std::string_view key) {
+  line = Trim(line);
+  if (line.empty() || (line.front() != ';' && line.front() != '#')) return false;
+  line.remove_prefix(1);
+  const std::size_t eq = line.find('=');
+  return eq != std::string_view::npos && SameName(Trim(line.substr(0, eq)), key);
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -145,9 +155,16 @@
       return true;
     }
   }
-  // New keys go after the last key line, before trailing blank lines that separate sections.
-  auto at = s->Lines.end();
-  while (at != s->Lines.begin() && std::prev(at)->Key.empty() && Trim(std::prev(at)->Raw).empty()) --at;
+  // A new key goes right below the last comment that holds it switched off. Without such a comment
+  // it goes after the last line that is not blank, before the blank lines that separate sections.
+  const auto disabled = std::find_if(s->Lines.rbegin(), s->Lines.rend(), [&](const TLine& line) {
+    return line.Key.empty() && IsDisabledKey(line.Raw, key);
+  });
+  auto at = disabled.base();
+  if (disabled == s->Lines.rend()) {
+    at = s->Lines.end();
+    while (at != s->Lines.begin() && std::prev(at)->Key.empty() && Trim(std::prev(at)->Raw).empty()) --at;
+  }
   s->Lines.insert(at, TLine{std::string(key), ToDisk(value), {}});
   return true;
 }
